When a headless run goes wrong, HeadlessRunTest says too little about it. If the game exits during the first two seconds of a signal test, the test still signals the finished process, waits another minute and then reports a status that is not the game's. A failed fork looks like exit status 0 in the tests that expect a refusal, and most status failures do not include the game's stderr. A failed run should be reported promptly, with its real status, how the game ended and what it wrote to stderr. Existing expectations stay.

The fixture starts the game with start(), which returns a pid, and each caller then owns that number. Five places pass it to waitFor() with a 60-second limit, compare the result with -1, and on -1 send SIGKILL and collect the child. The repetition is tedious, but the larger problem is that nothing records whether the pid still refers to a child that this test owns.

The clearest failure is in runUntilSignalled. It first expects waitFor(pid, 2 s) to return -1, meaning that the game is still running. If the game has exited by then, waitpid has already collected it, and waitFor returns the status. The check is an EXPECT_EQ, so the function carries on with a pid that is no longer its child.

Take a game that refuses to start and exits with status 1. The first wait returns 1 and the expectation fails. The loop then sends SIGINT to the collected pid, and the second waitFor polls it. Each waitpid call now returns -1 because there is no such child. That value differs from the positive pid, so the loop sleeps and retries for the full 60 seconds. It returns -1, SIGKILL goes to the same stale number, and the final assertion reports -1 where 0 was wanted. That costs a minute and adds a second failure that describes a hang which never happened.

There is a smaller trap when fork itself fails. start() then returns -1, and the tests that expect a refusal pass that on without checking it. With no other children, waitpid(-1, ...) returns -1, which equals pid, so waitFor treats it as a collected child and decodes a status variable that is still 0. The result is 0, and the test claims that the game exited cleanly although it never ran. Only runUntilSignalled checks the pid first.

The third weakness is the missing evidence. start() redirects stderr only when it is given a file, and only the device failure test and the missing key test give one. Even in those two, the status check does not print the captured text. A wrong status from the missing configuration test therefore arrives as a bare number, although the game has probably said why it stopped.

All three come from the same cause: the state of the child is spread over local variables. I want the fixture to hold it. pid_ is positive exactly while there is a child to signal or collect, status_ holds how the last game ended, and state_ is a short phrase for failure messages. start() sets all three and returns nothing, so no test can keep a stale number.

A separate class that owns the process would also work, and it would suit tests that run several games at once. These tests run one game at a time, and even the missing key test finishes its first run before starting the second. The fixture already owns the folder the game runs in, so keeping the process beside it is simpler. Repairing only the early exit in runUntilSignalled would be smaller still, but it would leave the fork case and the silent status checks as they are.

For waiting, I split the two questions that waitFor answers with one integer. endsWithin(limit) says whether the game has ended, and it records the status and clears pid_ in the same step that collects the child. It loops only while pid_ is positive, so it returns true at once for a game that never started. finish() allows the same 60 seconds, kills and collects the game if it is still there, and returns status_. That is the exit status, 128 plus the signal number, or -1 when the game never started or had to be killed.

With this in place, the two-second check becomes an ASSERT_FALSE on endsWithin. Stopping there is right, because the signals and the saved configuration mean nothing once the game is gone. The game that exits with status 1 now fails this one assertion within about two seconds, and the message says that the game has ended with status 1, followed by its stderr. No signal is sent. The assertion also covers the old ASSERT_GT on the pid, since a failed fork makes endsWithin return true.

For the failed fork in a refusal test, pid_ is -1, finish() returns -1 without waiting, and the comparison with 1 fails with a report that the game could not be started. That replaces the misleading 0. A game that hangs also yields -1, as it does today, but the report says that it had to be killed, so the two cases stay distinguishable.

Capturing stderr on every run needs one fixed file, and I keep the name stderr.txt in the copied game folder, which two tests already use. start() removes the file before forking, so a run that never starts cannot show the text of the run before it. The consequence is that the runs which used to share the test's own stderr no longer write there, and their output appears only when a check fails. I think that is the better default, because the text then sits next to the failure it explains.

The missing key test also sets DISPLAY in the test process before forking and unsets it afterwards in both runs. That permanently drops the variable the process was started with. Since start() already sets the SDL variables in the child, the display can become its second parameter and be set there too. The headless run still inherits whatever the environment has, and the desktop run still gets ":97", but the test process keeps its own environment.

One detail needs care in the messages. report() has to be evaluated after finish() has run, or it would describe the game as still running. GoogleTest evaluates the streamed operands only once the comparison has failed, so writing EXPECT_EQ(finish(), 1) << report() gives the right order. The device failure check and the missing key check keep looking for the same text, read from the same file.

No new expectation about the game itself is needed, and I do not want to guess one, such as a particular message for a missing configuration file. What has to stay pinned is what is pinned now: status 0 after the quit signals and status 1 for the refusals. With a working game the tests ask for the same results as before, and the difference shows only when one of them fails.

@@ -33,39 +33,73 @@
         fs::remove(dir_ / "data" / "config_old.xml");
     }
 
-    // Starts the game; returns its pid. A null driver leaves SDL to pick
-    // one; `stderrFile` (when given) receives the game's stderr.
-    pid_t start(const char* videoDriver = "offscreen", const char* stderrFile = nullptr)
-    {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    // Starts the game; pid_ holds it until its end is collected. Its stderr
+    // goes to stderrFile_. A null driver leaves SDL to pick one; a null
+    // display keeps the one of the environment.
+    void start(const char* videoDriver = "offscreen", const char* display = nullptr)
+    {
+        // A run that never starts must not show the text of the one before.
+        fs::remove(stderrFile_);
+        status_ = -1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
             if (::chdir(dir_.c_str()) != 0)
                 ::_exit(127);
-            if (stderrFile && !::freopen(stderrFile, "w", stderr))
+            if (!::freopen(stderrFile_.c_str(), "w", stderr))
                 ::_exit(127);
             if (videoDriver)
                 ::setenv("SDL_VIDEODRIVER", videoDriver, 1);
             else
                 ::unsetenv("SDL_VIDEODRIVER");
+            if (display)
+                ::setenv("DISPLAY", display, 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::execl("./nimbrels", "nimbrels", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // Waits up to `limit` for the process; -1 when it is still running.
-    static int waitFor(pid_t pid, std::chrono::seconds limit)
-    {
-        auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        state_ = pid_ > 0 ? "is still running" : "could not be started";
+    }
+
+    // Waits up to `limit` for the game's end and collects it; false when it
+    // is still running. A game that never started counts as ended.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                state_ = "has ended";
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return true;
+    }
+
+    // Gives the game a minute to end, then kills it. Returns its exit status,
+    // 128 + the signal that ended it, or -1 when it never started or had to
+    // be killed here.
+    int finish()
+    {
+        if (!endsWithin(std::chrono::seconds(60))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            state_ = "had to be killed";
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+    // For the message of a failed check: what became of the game and what it
+    // wrote to stderr.
+    std::string report() const
+    {
+        return std::string("the game ") + state_ + " (status " + std::to_string(status_) + "); its stderr:\n" +
+               readText(stderrFile_);
     }
 
     // Runs the game for two seconds, sends it the quit signals `signals` with
@@ -78,23 +112,17 @@
         const std::string original = readText(dir_ / "data" / "config.xml");
         ASSERT_FALSE(original.empty());
 
-        pid_t pid = start();
-        ASSERT_GT(pid, 0);
+        start();
         // Still running after two seconds: it neither refused to start nor crashed.
-        EXPECT_EQ(waitFor(pid, std::chrono::seconds(2)), -1);
+        ASSERT_FALSE(endsWithin(std::chrono::seconds(2))) << report();
         bool first = true;
         for (int sig : signals) {
             if (!first)
                 std::this_thread::sleep_for(gap);
             first = false;
-            ::kill(pid, sig);
-        }
-        int status = waitFor(pid, std::chrono::seconds(60));
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ASSERT_EQ(status, 0);
+            ::kill(pid_, sig);
+        }
+        ASSERT_EQ(finish(), 0) << report();
 
         ASSERT_TRUE(fs::exists(dir_ / "data" / "config_old.xml"));
         EXPECT_EQ(readText(dir_ / "data" / "config_old.xml"), original);
@@ -109,6 +137,10 @@
 
     testsupport::TempFolder folder_{"nimbrels_run"};
     const fs::path& dir_ = folder_.path();
+    const fs::path stderrFile_ = dir_ / "stderr.txt";
+    pid_t pid_ = -1;  // positive while there is a game to signal or collect
+    int status_ = -1; // of the last game, as finish() returns it
+    const char* state_ = "was not started";
 };
 
 TEST_F(HeadlessRun, RunsUntilSigintAndSavesItsConfiguration)
@@ -128,13 +160,8 @@
     // The dummy video driver reports no usable display for a GL window, and a
     // driver that does not exist reports none at all.
     const std::string original = readText(dir_ / "data" / "config.xml");
-    pid_t pid = start("no_such_driver");
-    int status = waitFor(pid, std::chrono::seconds(60));
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(status, 1);
+    start("no_such_driver");
+    EXPECT_EQ(finish(), 1) << report();
     EXPECT_FALSE(fs::exists(dir_ / "data" / "config_old.xml"));
     EXPECT_EQ(readText(dir_ / "data" / "config.xml"), original);
 }
@@ -142,13 +169,8 @@
 TEST_F(HeadlessRun, MissingConfigurationStopsWithStatusOne)
 {
     fs::remove(dir_ / "data" / "config.xml");
-    pid_t pid = start();
-    int status = waitFor(pid, std::chrono::seconds(60));
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(status, 1);
+    start();
+    EXPECT_EQ(finish(), 1) << report();
     EXPECT_FALSE(fs::exists(dir_ / "data" / "config.xml"));
 }
 
@@ -157,15 +179,10 @@
 TEST_F(HeadlessRun, DeviceFailureStopsWithItsMessage)
 {
     const std::string original = readText(dir_ / "data" / "config.xml");
-    const std::string err = (dir_ / "stderr.txt").string();
-    pid_t pid = start("dummy", err.c_str());
-    int status = waitFor(pid, std::chrono::seconds(60));
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(readText(err).find("error: Could not create the graphics device: "), std::string::npos) << readText(err);
+    start("dummy");
+    EXPECT_EQ(finish(), 1) << report();
+    EXPECT_NE(readText(stderrFile_).find("error: Could not create the graphics device: "), std::string::npos)
+        << report();
     EXPECT_FALSE(fs::exists(dir_ / "data" / "config_old.xml"));
     EXPECT_EQ(readText(dir_ / "data" / "config.xml"), original);
 }
@@ -188,21 +205,12 @@
         const char* display;
     } runs[] = {{"offscreen", nullptr}, {nullptr, ":97"}};
     for (const Run& run : runs) {
-        const std::string err = (dir_ / "stderr.txt").string();
-        if (run.display)
-            ::setenv("DISPLAY", run.display, 1);
-        pid_t pid = start(run.videoDriver, err.c_str());
-        ::unsetenv("DISPLAY");
-        int status = waitFor(pid, std::chrono::seconds(60));
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
         const char* name = run.display ? "desktop" : "headless";
-        EXPECT_EQ(status, 1) << name;
+        start(run.videoDriver, run.display);
+        EXPECT_EQ(finish(), 1) << name << ": " << report();
         // Headless, the message sink's line ("error: ...") is the one line;
         // a desktop prints the bare line whatever becomes of the box.
-        const std::string said = "\n" + readText(err);
+        const std::string said = "\n" + readText(stderrFile_);
         const std::string wanted = (run.display ? "\n" : "\nerror: ") + expected + "\n";
         EXPECT_NE(said.find(wanted), std::string::npos) << name << ": " << said;
         EXPECT_EQ(readText(dir_ / "data" / "config.xml"), text) << name;
